In the inspection table, the search box cannot pick out balloons by number precisely. Typing "7" also brings up 17, "balloon 7" also brings up 70, and a run such as 7 to 12 cannot be asked for at all. On a drawing with many balloons, that makes it slow to work through a known set.

Let a search beginning with "#" name balloon numbers: "#7" for one, "#7-12" for an inclusive range, and "#3,7-12" for a mix. Whatever a search finds today, including record text containing "#", should still be found.

The search in `passesTableFilter` accepts a balloon when one of four record texts contains the needle, when the text "balloon N" contains it, or when the number equals it. The exact comparison `number == needle` is effectively hidden by the substring test beside it. With "7", balloon 7 passes, but so does balloon 17, because "balloon 17" contains "7". Typing "balloon 7" drops 17 but still lets 70 and 71 through, and no form of the search expresses a range.

Tightening the plain number search so that "7" means only balloon 7 would be the shortest route. I reject it because it changes what an ordinary search returns, and the comment above the test describes finding 17 as known behaviour. A separate notation leaves that behaviour alone. The "#" prefix suits this, because "balloon N" never contains that character, so today such a search can only succeed through the record texts.

I add the number notation as one more alternative in `found`, not as a branch that replaces the text tests. A feature description can legitimately contain "#", for example a thread callout such as "#10-32 UNC". Someone who types "#10-32" today finds that record, and must keep finding it. The cost is that the same search now also shows balloons 10 to 32. Typing the longer "#10-32 UNC" avoids this: the part after the dash is no longer a number, so only the text tests can match.

The parsing splits into two small helpers next to `containsLower`. `namesNumber` checks for the prefix, splits the rest at commas and asks whether any item covers the balloon number. `itemNamesNumber` handles one item: without a dash it compares for equality, and with a dash it needs a readable number on both sides and tests the range with both ends included. Working on `balloon.number` as an `int` matters here, since comparing digits as text would sort 10 before 7.

Take balloons 3, 7, 10 and 17, with no record text containing "#". Under the present lines "#7" finds none of them, because neither "balloon 7" nor "7" matches a needle with the prefix. Under the new lines it finds balloon 7 alone. The search "#3,7-12" also finds nothing today, and will find 3, 7 and 10, while 17 falls outside the range. Plain "7" gives 7 and 17 both before and after.

Half-typed input needs a decision, since the search text may well be applied while the user is still typing. An item that cannot be read names no balloon but does not spoil the others, so "#7," still finds 7. A lone "#" names nothing, and "#7-" names nothing until the second number arrives. A backwards range such as "#12-7" is also empty, because no number is both at least 12 and at most 7. I prefer that to swapping the ends, which would make "#7-1", typed on the way to "#7-12", briefly show balloons 1 to 7. Spaces around numbers are trimmed, so "#3, 7 - 12" reads the same as the compact form.

The new test sits outside the `record` condition, so a balloon without an inspection record can be found by number, just as it can through "balloon N" today. The class and status filters still run after the search and can reject a balloon that "#7" names. Parsing is repeated for each balloon, but so is lowering the search text, and the strings are short. Holding a parsed form would mean changing the function's signature or `TableState` for little gain.

Tests should pin down that "#7" finds 7 and not 17 or 70, that "#7-12" includes both 7 and 12 but excludes 6 and 13, and that a mixed list works with and without spaces. They should also cover "#7,", "#12-7" and a bare "#", a record whose description contains "#10-32", and a named balloon that an active status filter still hides. One case with plain "7" finding 17 guards the existing search.

@@ -2,8 +2,9 @@
  * Builds the inspection table's fixed column list once and derives column lookup, the column
  * chooser's presets and exact preset matching from it. Filtering runs each balloon through the
  * search text and the optional class and status filters, and shownRows turns the survivors into
- * positions in the full list, so a row maps back to its balloon. Group edit copies each selected
- * record and overwrites only the fields the dialog filled. The remaining functions format NCR
+ * positions in the full list, so a row maps back to its balloon. A search starting with "#" also
+ * picks balloons by number, one by one or in ranges. Group edit copies each selected record and
+ * overwrites only the fields the dialog filled. The remaining functions format NCR
  * numbers and table dates, compare calibration due dates with now, and choose digit colour from a
  * balloon colour's luminance.
  */
@@ -75,6 +76,33 @@
     return field && field->toLower().contains(needle);
 }
 
+// One item of a "#" search: "7" names 7, and "7-12" names 7 to 12 with both ends included. Text
+// that is neither names no number, and nor does a range written backwards, such as "12-7".
+bool itemNamesNumber(const QString &item, int number)
+{
+    bool firstOk = false;
+    const int first = item.section(u'-', 0, 0).trimmed().toInt(&firstOk);
+    if (!item.contains(u'-'))
+        return firstOk && number == first;
+    bool lastOk = false;
+    const int last = item.section(u'-', 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= number && number <= last;
+}
+
+// Whether a search such as "#7", "#7-12" or "#3,7-12" names the balloon number. An item that
+// cannot be read does not spoil the others, so "#7," still names 7 while the next is typed.
+bool namesNumber(const QString &needle, int number)
+{
+    if (!needle.startsWith(u'#'))
+        return false;
+    const QStringList items = needle.sliced(1).split(u',');
+    for (const QString &item : items) {
+        if (itemNamesNumber(item, number))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<ColDef> &tableColumns()
@@ -166,6 +194,8 @@
     const std::optional<InspectionData> &record = balloon.inspectionData;
     // Search is case-insensitive. It matches a substring of four record texts, the text "balloon
     // N", or the number exactly. Searching "7" therefore finds balloon 17 through "balloon 17".
+    // A leading "#" names balloons by number: "#7" does not name 17, and "#3,7-12" names 3 and 7
+    // to 12. The record texts are still searched, so "#10-32" also finds a thread callout.
     if (!state.search.isEmpty()) {
         const QString needle = state.search.toLower();
         const QString number = QString::number(balloon.number);
@@ -174,7 +204,8 @@
                                    || containsLower(record->nominalValue, needle)
                                    || containsLower(record->measurementMethod, needle)
                                    || containsLower(record->instrument, needle)))
-            || QString(u"balloon "_s + number).contains(needle) || number == needle;
+            || QString(u"balloon "_s + number).contains(needle) || number == needle
+            || namesNumber(needle, balloon.number);
         if (!found)
             return false;
     }
